The plan command tests mostly check what is in memory and say too little about the files on disk. After a Save, only the flight plans backup is compared with its earlier text; the aircraft and airports backups merely have to exist. Cancelling the save question, or a failed Save As, could rewrite the old files unnoticed, and answering No to that question is not tested. Please have these cases check the text of each of the set's three files, and also cover No and a Save As of a modified plan followed by a Save. Lost or overwritten plan files are the worst failure here.

A plan set is three files that share a folder and a suffix: flight plans, aircraft and airports. The commands under test decide when those files are written, yet several of the checks concentrate on gPlanModified, gFlights and the recent list. Those values show what the program believes it did. They do not show what is on disk, and that is what the user has left after closing the program.

The Save test shows the gap most clearly. It keeps one text in original, read from plan, and later compares that with the backup of plan. For Aircraft_Test.txt and Airports_Test.txt it only asks FileExists on the backup path. An empty backup, or one copied after the file was rewritten, would satisfy that check for two of the three files.

The second half of that test has the same limit. The first save stores N999QA and the second stores N888QA, and the point is that the first backups survive. At present only the flight plans backup is compared after the second save. If the second save replaced the aircraft backup, the test would still pass, although the user would have lost the only copy of the earlier aircraft file.

The save question has a related weakness. On Cancel, the test requires gPlanModified to stay true and the registration to stay N777QA. A program that wrote the files and then stopped without clearing the flag would meet both conditions. The existing test then goes on to Yes, so No, the answer that deliberately discards a change, needs a case of its own.

Save As needs the same attention. The failing case sets gPlanModified but changes no flight, so even an accidental write to the old files might produce the same bytes and go unseen. I want a changed registration in memory before the command runs, so that the table and the files really differ and a stray write shows up.

I put the disk side into a few free functions beside the existing file-level helpers. ReadSet reads the three files into a map keyed by file name. ExpectSetOnDisk compares the files with such a map, ExpectBackups does the same for the backups, and ExpectNoBackups requires that none exist. The alternative is a loop over the three names in each test, but that repeats the list of names and makes it easy to forget one file.

ReadFileText returns an empty text for a missing file, and this matters for the design. If a file were missing both when the map is taken and when it is compared, two empty texts would agree and the check would mean nothing. For that reason ReadSet itself requires each file to exist, and the two comparing helpers require existence before they compare the text. Each failure prints the file name, so a broken aircraft file is not mistaken for a broken plan file.

Take the Save test as an example. Suppose the backup of Aircraft_Test.txt were created with length zero while the flight plans backup was correct. Under the present lines FileExists is true for the aircraft backup and the comparison with original succeeds, so the test passes. Under the new lines ExpectBackups compares the empty text with the aircraft text read before the save, and it fails naming Aircraft_Test.txt.

A second example is Cancel with N777QA in memory. If the program wrote the flight plans file before it stopped, the present checks would still see a modified plan with N777QA in the first flight. With the new lines, the file on disk would contain N777QA while the map taken before the change holds the earlier registration, so ExpectSetOnDisk fails. ExpectNoBackups adds a second sign, because a save that first made its backups would leave them behind.

For No, I reopen the same plan file instead of a different one. This makes the discarded change directly observable: the first flight must have the registration it had before N555QA was assigned, and that value can only come from the unchanged file. I compare the three files and require that no backup exists, since nothing was saved. I do not assert gPlanModified there, because the lines around this case show it cleared only after a Yes that saved, and the reloaded registration already proves that the change is gone.

The new Save As case starts with a modified flight and a folder that exists. After the command, N555QA must be in FlightPlans_Copy.txt while the old set still has its earlier texts. The case then changes the registration to N556QA and uses Save, which must write to the copy. That second step covers a mistake that is easy to make, where the shown name changes but a later Save still goes to the old path.

For the failed Save As, the target folder does not exist and the expected message says that the file could not be written. I add three consequences: the old files keep their texts, the changed flight stays in memory for another try, and the missing folder is not created. I leave backups out of this case and out of the successful Save As, because the backup rules for a new name are a separate matter and these lines do not settle them.

The existing checks keep their strength. The loop over the three backup names goes away, but ExpectBackups still requires each backup to exist and then compares its text as well. The comparison with original becomes one entry of the same map. In the Save test the folder variable has to be declared earlier, because the texts must be read before the first change is saved.

No new header is needed. std::map, FileExists, ReadFileText and BackupPathOf are already used in these tests, and the messages scripted for the new cases have the same texts and styles as in the existing ones. The program probably needs no change, since the expectations follow from what Save, Save As and the question promise the user. What still has to be checked is the whole suite on a build, above all the No case and the Save after Save As, since they take new paths through the commands.

@@ -49,6 +49,43 @@
 // brackets at the end; the 3 flights agree with the three entries gFlights holds after an open.
 std::string LoadedText(const fs::path& plan) {
     return "Flightplan loaded with 3 flights and 7 legs [" + plan.string() + "].";
+}
+
+// The texts of a plan set's three files by file name, as they are on disk.
+using SetTexts = std::map<std::string, std::string>;
+
+// Reads the set with this suffix from its folder. Each file has to be there: ReadFileText gives ""
+// for a missing one, and two missing files would compare as equal.
+SetTexts ReadSet(const fs::path& folder, const std::string& suffix = "_Test") {
+    SetTexts texts;
+    for (const char* stem : {"FlightPlans", "Aircraft", "Airports"}) {
+        const std::string name = stem + suffix + ".txt";
+        EXPECT_TRUE(FileExists(folder / name)) << name;
+        texts[name] = ReadFileText(folder / name);
+    }
+    return texts;
+}
+
+// The files of the set hold exactly these texts.
+void ExpectSetOnDisk(const fs::path& folder, const SetTexts& expected) {
+    for (const auto& [name, text] : expected) {
+        EXPECT_TRUE(FileExists(folder / name)) << name;
+        EXPECT_EQ(ReadFileText(folder / name), text) << name;
+    }
+}
+
+// Each file of the set has a backup, and the backup holds this text.
+void ExpectBackups(const fs::path& folder, const SetTexts& expected) {
+    for (const auto& [name, text] : expected) {
+        const fs::path backup = BackupPathOf(folder / name);
+        EXPECT_TRUE(FileExists(backup)) << name;
+        EXPECT_EQ(ReadFileText(backup), text) << name;
+    }
+}
+
+// No file of the set has a backup: no save has touched it.
+void ExpectNoBackups(const fs::path& folder, const SetTexts& files) {
+    for (const auto& [name, text] : files) EXPECT_FALSE(FileExists(BackupPathOf(folder / name))) << name;
 }
 
 // The commands that need a loaded plan.
@@ -405,8 +442,9 @@
 
 TEST_F(frmMainPlan, SaveWritesTheSetWithBackupsMadeOnce) {
     Open();
-    // The text before any save, compared later with the backup.
-    const std::string original = ReadFileText(plan);
+    const fs::path folder = plan.parent_path();
+    // The texts of all three files before any save, compared later with the backups.
+    const SetTexts before = ReadSet(folder);
     gFlights[0].Registration = "N999QA";
     gPlanModified = true;
     w.mnuFileSave->setEnabled(true);
@@ -415,11 +453,9 @@
     EXPECT_FALSE(gPlanModified);
     EXPECT_FALSE(w.mnuFileSave->isEnabled());
     EXPECT_NE(ReadFileText(plan).find("N999QA"), std::string::npos);
-    const fs::path folder = plan.parent_path();
-    // Every file of the set gets a backup, not only the plan file whose flight changed.
-    for (const char* name : {"FlightPlans_Test.txt", "Aircraft_Test.txt", "Airports_Test.txt"})
-        EXPECT_TRUE(FileExists(BackupPathOf(folder / name))) << name;
-    EXPECT_EQ(ReadFileText(BackupPathOf(plan)), original);
+    // Every file of the set gets a backup, not only the plan file whose flight changed, and each
+    // backup holds its own file's text from before the save.
+    ExpectBackups(folder, before);
 
     // A second save keeps the first backups.
     gFlights[0].Registration = "N888QA";
@@ -427,8 +463,9 @@
     // Save is enabled by hand again for the second save.
     w.mnuFileSave->setEnabled(true);
     w.mnuFileSave->trigger();
-    // The second save leaves the backup alone: it still holds the text from before the first save.
-    EXPECT_EQ(ReadFileText(BackupPathOf(plan)), original);
+    // The second save leaves the backups alone: they still hold the texts from before the first
+    // save.
+    ExpectBackups(folder, before);
     EXPECT_NE(ReadFileText(plan).find("N888QA"), std::string::npos);
 }
 
@@ -463,6 +500,9 @@
 TEST_F(frmMainPlan, AFailedSaveAsKeepsTheOldNameAndClaimsNoSuccess) {
     Open();
     gPlanModified = true;
+    // A flight differs from the files, so a write to the old set would show in its texts.
+    const SetTexts before = ReadSet(plan.parent_path());
+    gFlights[0].Registration = "N444QA";
     // The folder does not exist, so no file of the set can be made there.
     const fs::path target = env.Work.Path() / "no such folder" / "FlightPlans_New.txt";
     env.UI.ExpectSave(target.string());
@@ -475,10 +515,44 @@
     EXPECT_TRUE(gPlanModified);
     EXPECT_EQ(w.RecentFlightplans().At(0), plan.string());
     EXPECT_TRUE(w.isEnabled());
+    // The change is still in memory for another try, the old files are as they were, and the
+    // missing folder was not made.
+    EXPECT_EQ(gFlights[0].Registration, "N444QA");
+    ExpectSetOnDisk(plan.parent_path(), before);
+    EXPECT_FALSE(fs::exists(target.parent_path()));
+}
+
+// Save As of a modified set puts the change into the new files only, and a later Save follows the
+// new name: the old set keeps its texts through both.
+TEST_F(frmMainPlan, SaveAsOfAModifiedSetLeavesTheOldFilesAlone) {
+    Open();
+    const SetTexts before = ReadSet(plan.parent_path());
+    gFlights[0].Registration = "N555QA";
+    gPlanModified = true;
+    const fs::path target = env.Work.Path() / "Copy" / "FlightPlans_Copy.txt";
+    fs::create_directories(target.parent_path());
+    env.UI.ExpectSave(target.string());
+    env.UI.ExpectMessage("Successfully saved the Flightplan.");
+    w.mnuFileSaveAs->trigger();
+    EXPECT_EQ(gPlanPath, target);
+    // ReadSet also requires all three files of the copy to be there.
+    const SetTexts copy = ReadSet(target.parent_path(), "_Copy");
+    EXPECT_NE(copy.at("FlightPlans_Copy.txt").find("N555QA"), std::string::npos);
+    ExpectSetOnDisk(plan.parent_path(), before);
+
+    // The next Save writes the copy, not the set it was made from.
+    gFlights[0].Registration = "N556QA";
+    gPlanModified = true;
+    w.mnuFileSave->setEnabled(true);
+    env.UI.ExpectMessage("Successfully saved modified Flightplan.");
+    w.mnuFileSave->trigger();
+    EXPECT_NE(ReadFileText(target).find("N556QA"), std::string::npos);
+    ExpectSetOnDisk(plan.parent_path(), before);
 }
 
 TEST_F(frmMainPlan, OpeningOverAModifiedSetAsksToSaveItFirst) {
     Open();
+    const SetTexts before = ReadSet(plan.parent_path());
     gFlights[0].Registration = "N777QA";
     gPlanModified = true;
     // Cancel: nothing happens.
@@ -489,6 +563,9 @@
     w.mnuFileLoad->trigger();
     EXPECT_TRUE(gPlanModified);
     EXPECT_EQ(gFlights[0].Registration, "N777QA");
+    // Nothing was written on the way either.
+    ExpectSetOnDisk(plan.parent_path(), before);
+    ExpectNoBackups(plan.parent_path(), before);
     // Yes: saved under the old name, then the open goes on.
     env.UI.ExpectMessage("Save the modified Flightplan?", MsgResult::vbYes);
     env.UI.ExpectMessage("Successfully saved modified Flightplan.");
@@ -498,6 +575,30 @@
     w.mnuFileLoad->trigger();
     EXPECT_FALSE(gPlanModified);
     EXPECT_EQ(gFlights[0].Registration, "N777QA");
+}
+
+// No: the change is given up. The open goes on without a save, so the files and the reloaded plan
+// are as they were before the change.
+TEST_F(frmMainPlan, AnsweringNoToTheSaveQuestionOpensWithoutSaving) {
+    Open();
+    const fs::path folder = plan.parent_path();
+    const SetTexts before = ReadSet(folder);
+    const std::string registration = gFlights[0].Registration;
+    gFlights[0].Registration = "N555QA";
+    gPlanModified = true;
+    env.UI.ExpectMessageStyle("Save the modified Flightplan?", MsgStyle::vbYesNoCancel | MsgStyle::vbQuestion,
+                              MsgResult::vbNo);
+    // The same file is opened again, so the first flight shows whether the change reached it.
+    env.UI.ExpectOpen({plan.string()});
+    w.mnuFileLoad->trigger();
+    // Both the question and the open dialog came, and no success message of a save did.
+    env.UI.VerifyAllMet();
+    ASSERT_TRUE(gPlanLoaded);
+    EXPECT_EQ(gPlanPath, plan);
+    ASSERT_EQ(gFlights.size(), 3u);
+    EXPECT_EQ(gFlights[0].Registration, registration);
+    ExpectSetOnDisk(folder, before);
+    ExpectNoBackups(folder, before);
 }
 
 TEST_F(frmMainPlan, AnOpenWhoseSaveQuestionSaveFailsKeepsTheChanges) {
